The tests for base/fs.h cover replacing a file whatever it holds, but not replacing it on the condition that it still holds what the caller expects. Nothing checks that another program's write survives a refused replace, that a displaced file is put back, or that a held file notices a later write. A mistake there would silently lose someone's data. Please cover conditional replacement through both the writer and an open folder: the accepted case, the refusals with their errors, what remains on disk, and the two-step commit it builds on.

The opening comment lists what these tests exercise: atomic replacement, capped reads, folders that resolve beneath themselves and the temporary folder. Conditional replacement is absent from that list, although base/fs.h declares a whole family for it: ExchangeIf on AtomicFileWriter, and replaceIfUnchanged, holdFile and replaceHeld on Dir. These calls exist so that another program's write is not overwritten unseen. A fault in them destroys data without any error, which makes them the part most in need of a check.

The closest existing coverage is the no-replace commit. That test ends by confirming that the target still reads "first" and that no temporary file is left. It protects an existing target unconditionally, so it says nothing about a target that may be replaced only while its content is the expected one. The new cases belong directly after it, because they ask the same two questions: what does the file hold now, and is a temporary file left over?

A concrete input shows the gap. Suppose a file holds "next" and a caller passes "nex" as the expected content and "lost" as the new bytes. If replaceIfUnchanged compared only as many bytes as the caller supplied, it would accept the call and the file would read "lost". No assertion in the present tests would notice. With the new test, the call must fail with ErrFileChanged and the file must still read "next" afterwards.

That test therefore tries three wrong expectations against "next": the earlier content "mine", the prefix "nex", and "next" followed by a newline. The first differs in its bytes, the second is too short and the third too long. The two length cases matter because a comparison done in blocks can easily go wrong at the end of the file.

The refused calls pass mode 0644, while the accepted call before them passes 0600. A single look at the mode after the loop then answers two questions: the accepted replace applied its own mode, and a refused one did not change it. I also call it for a name that does not exist. There I require only a failure and that no file appears, because the declaration speaks of an existing file without saying which error a missing one gives.

ExchangeIf works in a different order, and the order is the point of it. The new file and the target swap places first, and only then does the check receive the displaced file. In the accepted case the check records both what it reads from its descriptor and what the target's path holds at that moment. The expected values are "old" and "new". An implementation that asked first and renamed afterwards would record "old" for both, and a write landing in between could still be lost, so the second value is what proves the exchange.

The refusals need their own test. A check that answers false must produce ErrFileChanged and put the displaced file back, so a target holding "theirs" still reads "theirs" although the writer had "mine" ready. A target that disappears after the preparation must also produce ErrFileChanged. In that case the check must not be asked, since there is no displaced file to hand it, and the target must not come into being.

Temporary files are checked at two different moments. After an accepted exchange the writer is still alive, so the absence of a temporary file shows that ExchangeIf itself removed the displaced one. For the refusals I look after both writers have gone out of scope, because the declared promise is that destroying an uncommitted writer cleans up. Whether a refused exchange already cleans up by itself still has to be checked in the implementation, so I do not assert it.

ExchangeIf may be called only after Prepare, so three steps come before every such call: create the writer, write the bytes, prepare. I put them into a small helper, preparedWriter, which returns a Result and passes on the first error it meets. The tests then begin at the step they are about, and a failure during the setup still ends the test through ASSERT_TRUE.

Prepare and Rename also deserve a direct look, and the test that writes in pieces is the natural place. It already shows that content stays "[1,2]" when a writer is dropped. I continue from that state: after "[3]" is written and prepared the target must still read "[1,2]", and after Rename it must read "[3]". If Prepare ever put the content in place early, the caller's look at the target between the steps would come too late.

For holdFile, the test that refuses pipes and devices already has the right fixture: a pipe that nobody writes to, and a link named "zero". readWholeFile reports ErrNotRegularFile for both. holdFile must give that error for the pipe too, but it does not follow links, so "zero" has to fail with the errno ELOOP instead. Using the same two entries makes that difference between the calls explicit, and a version that blocked on the pipe would hang here.

The held file has a window of its own. The caller compares the content through the HeldFile, and replaceHeld does not repeat that first comparison; it relies on the later looks just before and after the rename. The test therefore first replaces an untouched held file, going from "one" to "two". Then it holds the file again, confirms "two", and writes "theirs" to it in place. holds must now answer false for "two", and replaceHeld must fail with ErrFileChanged and leave "theirs" alone.

I leave one documented behaviour out of these cases. When another program appends lines at the very moment of the rename, they are carried over to the new file. Reaching that moment reliably would take a second thread and careful timing, or a hook that base/fs.h does not declare, and a test that passes only on a lucky schedule is worse than none. For the same reason my intruding write replaces the content rather than appending to it, and the stream is closed before replaceHeld runs, because replaceHeld waits for whoever has the file open.

No production code has to change, and every existing assertion stays as it is. The opening comment needs an update, since its list would otherwise be incomplete. The new code needs no further header: the errno names come from cerrno, and the rest is declared by base/fs.h or already in use in these tests. The expectations follow the comments on the declarations, and where those leave the exact error open, I ask for no more than they promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the functions of base/fs.h on a real file system: atomic replacement, capped reads,
- * folders that resolve beneath themselves, and the temporary folder the tests stand on. A test
- * makes its own TempDir, acts, then checks the returned Error together with what is left on disk.
+ * Exercises the functions of base/fs.h on a real file system: atomic replacement, replacement only
+ * of the content a caller expects, capped reads, folders that resolve beneath themselves, and the
+ * temporary folder the tests stand on. A test makes its own TempDir, acts, then checks the returned
+ * Error together with what is left on disk.
  * The folder-flush test also swaps a hook and collects what it sees in a variable at namespace
  * scope, so it has to put the hook back before it ends.
  */
@@ -30,6 +31,15 @@
     if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// A writer whose bytes wait beside the target with mode 0600, so that only the last step is left.
+Result<AtomicFileWriter> preparedWriter(const fs::path& target, const std::string& bytes) {
+  auto w = AtomicFileWriter::Create(target);
+  if (!w) return w;
+  if (auto r = w->Write(bytes); !r) return r.error();
+  if (auto r = w->Prepare(0600); !r) return r.error();
+  return w;
 }
 
 TEST(AtomicWrite, ReplacesWithModeAndLeavesNoTemp) {
@@ -131,6 +141,13 @@
     ASSERT_TRUE(w->Write("half"));
   }  // dropped without a commit: the old content stays, no temp file
   EXPECT_EQ(*readWholeFile(f), "[1,2]");
+  {
+    auto w = preparedWriter(f, "[3]");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*readWholeFile(f), "[1,2]");  // prepared is not yet in place
+    ASSERT_TRUE(w->Rename());
+  }
+  EXPECT_EQ(*readWholeFile(f), "[3]");
   EXPECT_FALSE(anyTempLeft(t.path()));
 }
 
@@ -161,6 +178,52 @@
   EXPECT_FALSE(anyTempLeft(t.path()));
 }
 
+TEST(AtomicWrite, ExchangeHandsTheDisplacedFileToTheCheck) {
+  testing::TempDir t;
+  auto f = t / "state.json";
+  ASSERT_TRUE(atomicWriteFile(f, "old", 0644));
+  auto w = preparedWriter(f, "new");
+  ASSERT_TRUE(w);
+  std::string displaced;
+  std::string inPlace;
+  ASSERT_TRUE(w->ExchangeIf([&](int fd) -> Result<bool> {
+    displaced = *readWholeFd(fd, f);
+    inPlace = *readWholeFile(f);
+    return true;
+  }));
+  EXPECT_EQ(displaced, "old");
+  // "old" here would mean that the check ran before the swap, where a later write could be lost.
+  EXPECT_EQ(inPlace, "new");
+  EXPECT_EQ(*readWholeFile(f), "new");
+  EXPECT_FALSE(anyTempLeft(t.path()));
+}
+
+TEST(AtomicWrite, RefusedExchangeLeavesTheTargetAsItWas) {
+  testing::TempDir t;
+  auto f = t / "state.json";
+  ASSERT_TRUE(atomicWriteFile(f, "theirs", 0600));
+  {
+    auto w = preparedWriter(f, "mine");
+    ASSERT_TRUE(w);
+    auto refused = w->ExchangeIf([](int) -> Result<bool> { return false; });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrFileChanged)) << refused.error().Message();
+  }
+  EXPECT_EQ(*readWholeFile(f), "theirs");
+  {
+    auto w = preparedWriter(f, "mine");
+    ASSERT_TRUE(w);
+    fs::remove(f);
+    bool asked = false;
+    auto gone = w->ExchangeIf([&](int) -> Result<bool> { return asked = true; });
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(ErrFileChanged)) << gone.error().Message();
+    EXPECT_FALSE(asked);  // nothing was displaced
+  }
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_FALSE(anyTempLeft(t.path()));
+}
+
 TEST(FileErrors, CarryTheirErrnoAndTellMissingApart) {
   testing::TempDir t;
   auto missing = readWholeFile(t / "nope");
@@ -209,6 +272,17 @@
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(r.error().Is(ErrNotRegularFile)) << r.error().Message();
   }
+  // Holding a file for a replace does not wait on the pipe either, but it follows no link: "zero"
+  // fails as a link and not as the device behind it.
+  auto dir = Dir::Open(t.path());
+  ASSERT_TRUE(dir);
+  auto heldPipe = dir->holdFile("pipe");
+  ASSERT_FALSE(heldPipe);
+  EXPECT_TRUE(heldPipe.error().Is(ErrNotRegularFile)) << heldPipe.error().Message();
+  auto heldLink = dir->holdFile("zero");
+  ASSERT_FALSE(heldLink);
+  ASSERT_NE(heldLink.error().As<SysErrno>(), nullptr);
+  EXPECT_EQ(heldLink.error().As<SysErrno>()->code, ELOOP);
   auto big = readWholeFile(t / "big", 99);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Is(ErrFileTooLarge));
@@ -266,6 +340,53 @@
   EXPECT_FALSE(root->unlink("tree"));
 }
 
+TEST(Dir, ReplaceIfUnchangedNeedsExactlyTheExpectedContent) {
+  testing::TempDir t;
+  const auto f = t / "settings.json";
+  std::ofstream(f) << "mine";
+  auto dir = Dir::Open(t.path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir->replaceIfUnchanged("settings.json", "next", "mine", 0600));
+  // Other bytes, too few and too many.
+  for (const char* expected : {"mine", "nex", "next\n"}) {
+    auto r = dir->replaceIfUnchanged("settings.json", "lost", expected, 0644);
+    ASSERT_FALSE(r) << expected;
+    EXPECT_TRUE(r.error().Is(ErrFileChanged)) << r.error().Message();
+  }
+  EXPECT_EQ(*readWholeFile(f), "next");
+  struct stat st {};
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // from the accepted call, not from a refused one
+  EXPECT_FALSE(dir->replaceIfUnchanged("gone.json", "x", "", 0600));
+  EXPECT_FALSE(fs::exists(t / "gone.json"));
+  EXPECT_FALSE(anyTempLeft(t.path()));
+}
+
+TEST(Dir, ReplaceHeldNoticesAWriteMadeAfterTheHold) {
+  testing::TempDir t;
+  const auto f = t / "settings.json";
+  std::ofstream(f) << "one";
+  auto dir = Dir::Open(t.path());
+  ASSERT_TRUE(dir);
+  auto first = dir->holdFile("settings.json");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first->holds("one"));
+  ASSERT_TRUE(dir->replaceHeld(*first, "two", "one", 0600));
+  EXPECT_EQ(*readWholeFile(f), "two");
+
+  auto held = dir->holdFile("settings.json");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(*held->holds("two"));
+  // Closed again at the end of the statement: the replace waits for whoever has the file open.
+  std::ofstream(f) << "theirs";
+  EXPECT_FALSE(*held->holds("two"));
+  auto r = dir->replaceHeld(*held, "three", "two", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrFileChanged)) << r.error().Message();
+  EXPECT_EQ(*readWholeFile(f), "theirs");
+  EXPECT_FALSE(anyTempLeft(t.path()));
+}
+
 TEST(TempDir, IsCanonicalPrivateAndRemoved) {
   fs::path kept;
   {
